The price tests leave two promises of a day's plan unchecked. The band test says its limits are rounded onto the price steps, yet it accepts a HOSE ceiling of 513 ticks, which is not a price HOSE quotes. The planned high and low, and the minutes they happen, are not looked at.

Please cover both. Planned prices should be on their exchange's steps, including limits that cross a step level. The high and low should hold the open and close, stay inside the band, and be what the session's path really reaches.

The band test reads the step at each limit and then asks two things of the ceiling: it must not exceed the exact percentage, and it must lie less than one step below it. The floor gets the mirrored pair. The comment above the test concludes from this that the limit was rounded inward onto the grid. The first half of that conclusion holds and the second does not, because distance from the exact percentage says nothing about divisibility by the step.

A reference of 480 ticks on HOSE shows the gap. Seven percent up is 513.6, and the step at 513 is 5, so the present checks accept a ceiling above 508.6 and up to 513.6. The correct limit is 510, but 511, 512 and 513 pass as well. The floor has the same hole: from 540 the exact floor is 502.2, and a floor of 503 passes because it is below 507.2, although HOSE quotes 505 there.

With a divisibility check beside the distance checks, 513 leaves a remainder of 3 against its step of 5 and fails, while 510 leaves none and passes. Likewise 503 fails and 505 passes. The two kinds of check together determine the limit: the distance check keeps it inside the band and as wide as possible, and the grid check makes it a price that can be quoted. I therefore keep the four existing expectations unchanged and put the new ones after them.

The other gap is the day's range. `DayPlan` carries `highTicks`, `lowTicks`, `highMinute` and `lowMinute`, described as the day's highest and lowest trades and the minutes they happen, and `PriceModel::priceTicks` promises that the high and low are reached on the way. The summary at the top of the tests speaks of closes, bands, and paths running from the reference to the close, but not of a range. A plan could announce a high that its own path stays below, and these tests would still be satisfied.

For the grid I want one small predicate that takes the rules and a price in ticks and uses `stepAt` at that price. The existing `onTick` cannot do this job, since it only asks whether a price in thousand dong is a whole number of tenths, and that is true of 51.3 on HOSE as well. Comparing a price with `onStep` of itself would be another way, but that would make the rounding function the judge of its own output. The remainder against `stepAt` is independent of the rounding and easier to read.

The literal step cases need the level boundaries too. The present ones round 499.4, 512 and 1234, and take limits around 600, where the reference and both limits share the step of 5. A calculation that used the reference's step for the limit would pass those cases at 600. So I choose references whose limits fall on the other side of a level.

From 480 the ceiling must be 510, whereas the reference's own step of 1 would give 513. From 980 the exact ceiling is 1048.6, which becomes 1040 at the step of 10, whereas the step of 5 would give 1045. From 520 the exact floor is 483.6, which becomes 484, whereas the step of 5 would give 485. Each of these three results differs from what the wrong step would produce. I also check `stepAt` on both sides of 500 and 1000, and once on HNX, where the step stays 1.

The range splits naturally into two tests, because the two questions differ in cost. Whether the planned numbers fit together can be answered from the plan alone, so I can walk a year of trading days for every seventh company. Whether the path really reaches those numbers means evaluating every minute of a session, so a few days are enough: Wednesday, Thursday, Friday and Monday of the week that the day keys already describe.

The year test asserts the order from floor to low, from low to the smaller of open and close, from the larger of open and close to high, and from high to ceiling. It also requires the reference, open, close, high and low to be on the exchange's steps, and both minutes to be minutes in which the exchange trades. Open and close are trades of the day, so a range that leaves either of them out contradicts its own meaning.

I limit that test to one year on purpose. The daily series begins on 3 January 2023 with every company at its base price, and days before that give the first day's close. Base prices are described only as tenths of a thousand dong, so a HOSE base price is probably not guaranteed to be on a coarser step. A year back from the Friday key is well after that start, where each close has been put on the steps by the daily move.

The path test starts at `firstMinute` and not at minute 0. Before the exchange's first minute `priceTicks` returns the reference, which is not a trade of that day. If the day opens with a gap, the reference can lie below the low or above the high, and including it would fail a correct plan. On HOSE this matters for the first 32 minutes, since its session runs from 32 to 105.

Within the session I collect the highest and lowest price and compare them for equality with the plan. Equality covers both directions: a path that goes beyond the range fails, and so does one that never touches it. If the plan says 250 and the path peaks at 248, or at 252, the comparison fails either way. I then ask for the price at `highMinute` and at `lowMinute`, because correct extremes at the wrong minutes would still make the plan wrong. I do not require the two minutes to differ, since a day with a single price gives no reason for it.

Failures need to name the company and the day, as a bare pair of tick counts would be useless across so many plans. A `SCOPED_TRACE` with the code and the day key does that once for all checks of an iteration. In the year test I use `ASSERT`, so that a systematic fault stops at the first bad day instead of printing thousands of lines. The path test uses `EXPECT`, because seeing the extremes and their minutes together helps to find the cause.

Besides the tests, the comment over the band test has to stop claiming that the distance shows the grid, and the summary at the top should mention the steps and the range. `std::min` and `std::max` need `<algorithm>`, and `std::to_string` needs `<string>`. The new expectations rest on what the headers of the price model, the plan and the exchange rules state, so they should hold for the program as it stands, though the range and path tests still have to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks the price model and the market's price lookup: each close stays between floor and
  * ceiling, each band follows its exchange's percentage rounded onto price steps, and intraday
- * prices and cumulative volumes run from the reference to the close. It also checks that priceAt,
+ * prices and cumulative volumes run from the reference to the close. The prices a day's plan fixes
+ * are on the exchange's steps, and its high and low are the extremes the session's path reaches at
+ * the planned minutes. It also checks that priceAt,
  * the weekend price and the quote record agree. The fixture makes one CounterRandom seeded with 5
  * and gives it to both the catalogue and the price model. Day keys such as kFriday and the time
  * helpers at and atMarketMinute come from the markettest namespace.
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -25,7 +29,14 @@
 using sim::market::CompanyCatalogue;
 using sim::market::CounterRandom;
 using sim::market::DayPlan;
+using sim::market::ExchangeRules;
 using sim::market::PriceModel;
+
+// True when the price, in ticks, is a whole number of the steps its exchange quotes at that level:
+// on HOSE 510 passes and 513 fails, while HNX takes both.
+bool onExchangeStep(const ExchangeRules& rules, int priceTicks) {
+    return priceTicks % rules.stepAt(priceTicks) == 0;
+}
 
 // True when the price is a whole number of tenths, within 1e-9 to absorb floating-point error:
 // 23.4 gives 234.0 and passes, while 23.45 gives 234.5 and fails.
@@ -58,7 +69,8 @@
 }
 
 // Step sizes are read at the limits themselves because HOSE steps change with price level; a limit
-// within one step of the exact percentage shows it was rounded inward onto the grid.
+// within one step of the exact percentage shows it was rounded inward and no further than needed.
+// That alone would accept 513 where HOSE quotes 510, so each limit must also be on the grid.
 TEST_F(MarketPricesTest, BandIsSevenPercentOnHoseAndTenOnHnxInsideOnTheSteps) {
     for (std::size_t company = 0; company < m_catalogue.size(); ++company) {
         const DayPlan plan = m_prices.plan(company, kWednesday);
@@ -72,6 +84,10 @@
         EXPECT_GT(plan.ceilingTicks, plan.refTicks * (1.0 + band) - ceilingStep);
         EXPECT_GE(plan.floorTicks, plan.refTicks * (1.0 - band) - 1e-9);
         EXPECT_LT(plan.floorTicks, plan.refTicks * (1.0 - band) + floorStep);
+        EXPECT_TRUE(onExchangeStep(*plan.rules, plan.ceilingTicks))
+            << m_catalogue.company(company).code << " ceiling " << plan.ceilingTicks;
+        EXPECT_TRUE(onExchangeStep(*plan.rules, plan.floorTicks))
+            << m_catalogue.company(company).code << " floor " << plan.floorTicks;
     }
 }
 
@@ -87,6 +103,19 @@
     // 60,000 dong: 7 % up is 64,200, whose step down is 64,000; 7 % down is 55,800, up to 56,000.
     EXPECT_EQ(kHoseRules.ceilingFor(600), 640);
     EXPECT_EQ(kHoseRules.floorFor(600), 560);
+    // The HOSE step changes exactly at 500 and at 1000 ticks; HNX has no such levels.
+    EXPECT_EQ(kHoseRules.stepAt(499), 1);
+    EXPECT_EQ(kHoseRules.stepAt(500), 5);
+    EXPECT_EQ(kHoseRules.stepAt(999), 5);
+    EXPECT_EQ(kHoseRules.stepAt(1000), 10);
+    EXPECT_EQ(kHnxRules.stepAt(1000), 1);
+    // A limit across a level takes the step of its own level, not the reference's.
+    // 48,000 dong: 7 % up is 51,360, whose step down is 51,000.
+    EXPECT_EQ(kHoseRules.ceilingFor(480), 510);
+    // 98,000 dong: 7 % up is 104,860, whose step down is 104,000.
+    EXPECT_EQ(kHoseRules.ceilingFor(980), 1040);
+    // 52,000 dong: 7 % down is 48,360, whose step up is 48,400.
+    EXPECT_EQ(kHoseRules.floorFor(520), 484);
     // 10,000 dong on HNX: exactly 11,000 and 9,000.
     EXPECT_EQ(kHnxRules.ceilingFor(100), 110);
     EXPECT_EQ(kHnxRules.floorFor(100), 90);
@@ -121,6 +150,53 @@
     }
 }
 
+// Needs the plan alone, so it can cover a year of trading days for every seventh company. ASSERT
+// stops at the first bad plan, and the trace names its company and day.
+TEST_F(MarketPricesTest, PlannedPricesOfAYearAreOnTheStepsAndInsideTheDaysRange) {
+    const int firstDay = sim::market::nextTradingDay(kFriday - 365);
+    for (std::size_t company = 0; company < m_catalogue.size(); company += 7) {
+        for (int day = firstDay; day <= kFriday; day = sim::market::nextTradingDay(day)) {
+            SCOPED_TRACE(m_catalogue.company(company).code + " day " + std::to_string(day));
+            const DayPlan plan = m_prices.plan(company, day);
+            const ExchangeRules& rules = *plan.rules;
+            for (const int price :
+                 {plan.refTicks, plan.openTicks, plan.closeTicks, plan.highTicks, plan.lowTicks}) {
+                ASSERT_TRUE(onExchangeStep(rules, price)) << price;
+            }
+            // Open and close are trades of the day, so the range holds both.
+            ASSERT_GE(plan.lowTicks, plan.floorTicks);
+            ASSERT_LE(plan.lowTicks, std::min(plan.openTicks, plan.closeTicks));
+            ASSERT_GE(plan.highTicks, std::max(plan.openTicks, plan.closeTicks));
+            ASSERT_LE(plan.highTicks, plan.ceilingTicks);
+            ASSERT_TRUE(rules.trades(plan.highMinute)) << plan.highMinute;
+            ASSERT_TRUE(rules.trades(plan.lowMinute)) << plan.lowMinute;
+        }
+    }
+}
+
+// Walks the session's own minutes only: before the first one the price is the reference, which
+// may lie outside the day's range when the day opens with a gap.
+TEST_F(MarketPricesTest, SessionPathReachesThePlannedHighAndLowAndGoesNoFurther) {
+    for (std::size_t company = 0; company < m_catalogue.size(); company += 7) {
+        for (const int day : {kWednesday, kThursday, kFriday, kMonday}) {
+            SCOPED_TRACE(m_catalogue.company(company).code + " day " + std::to_string(day));
+            const DayPlan plan = m_prices.plan(company, day);
+            const ExchangeRules& rules = *plan.rules;
+            int highest = plan.openTicks;
+            int lowest = plan.openTicks;
+            for (int minute = rules.firstMinute; minute <= rules.lastMinute; ++minute) {
+                const int price = m_prices.priceTicks(plan, minute);
+                highest = std::max(highest, price);
+                lowest = std::min(lowest, price);
+            }
+            EXPECT_EQ(highest, plan.highTicks);
+            EXPECT_EQ(lowest, plan.lowTicks);
+            EXPECT_EQ(m_prices.priceTicks(plan, plan.highMinute), plan.highTicks);
+            EXPECT_EQ(m_prices.priceTicks(plan, plan.lowMinute), plan.lowTicks);
+        }
+    }
+}
+
 // Monday's reference is Friday's close, so the weekend is skipped when the previous close is
 // found. Every thirteenth company is sampled.
 TEST_F(MarketPricesTest, ReferenceIsThePreviousTradingDaysClose) {
